The catalogue tests do not check five-minute or one-day unlimited-life rewards, or the upper limit on unlimited time. A wrong factor or a lost cap would change what players receive without failing a test. Please cover these, along with rewards that must keep their table amount.

The summary at the top of the test file names cells, file order, shared packages, wheels and data errors, but says nothing of how unlimited life is held. PackageData's catalogue constructor turns those lines into minutes: FiveMinLife times 5, OneHourLife times 60 and OneDayLife times 1440, clamped to 0..86400. Other reward types keep their amount. The hour factor is probably exercised already by the test that checks rows in file order, so the real gap is the other two factors and the cap.

I give this rule a test of its own, between the row test and the shared-package test. Adding more rows to the row test would shift its expected row count and mix unit conversion with cell parsing. Writing a small Store table and loading the catalogue also covers the path the game uses, from item id to reward type to minutes, which building a PackageData directly would skip.

Take a row with ids 6 and 8 and amounts 3 and 59. The program should hold 15 and 84960 minutes, but the present tests compare neither value. The new test expects exactly those two, and 84960 also shows that a value just below the cap is left alone. For ids 7 and 8 with amounts 1441 and 61, the products are 86460 and 87840, so both must come out as 86400. Using two different units there shows that the cap applies to the minutes and not to the number in the cell.

The last row guards the opposite mistake, which is converting or capping too much. 100000 coins exceed 86400 and must stay 100000, while FillLife and Life count as life types but are not time, so their amounts 1 and 5 stay as written. I leave the lower bound of 0 out, because a negative amount in a shop table is not a meaningful reward. The file's summary gains a mention of the minutes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The catalogue read from its tables: cells to package fields, file order, shared packages, the
-// wheels by pay type, and a data error that stops loading with one line naming where it is.
+// The catalogue read from its tables: cells to package fields, file order, unlimited life held as
+// minutes, shared packages, the wheels by pay type, and a data error that stops loading with one
+// line naming where it is.
 #include "game/economy/EconomyFixture.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     // A package's item carries the cost from the item table, so the item table has to be read
     // before any package table.
     EXPECT_EQ(bundle.items[1].gemCost, bm->itemDataDict.at(3).gemCost);
+}
+
+// Ids 6, 7 and 8 are unlimited life in units of five minutes, an hour and a day. All are held as
+// minutes and stop at 86400, which is sixty days. Any other reward keeps the table's amount.
+TEST_F(CatalogueTest, UnlimitedLifeIsHeldAsMinutesUpToSixtyDays) {
+    WriteTable("CSV/Package/Store", std::string(kPackageHeader) +
+                                        "Under,\"6, 8\",\"3, 59\",,,,\n"
+                                        "Over,\"7, 8\",\"1441, 61\",,,,\n"
+                                        "Plain,\"1, 2, 9\",\"100000, 1, 5\",,,,\n");
+    BMManager* bm = LoadCatalogue();
+    ASSERT_TRUE(bm->IsComplete()) << (log.Problems().empty() ? "" : log.Problems()[0]);
+    const auto& store = bm->GetStorePackData();
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store[0]->amounts, (std::vector<int32_t>{15, 84960})) << "3 * 5 and 59 * 1440";
+    EXPECT_EQ(store[1]->amounts, (std::vector<int32_t>{86400, 86400})) << "the cap is on the minutes";
+    EXPECT_EQ(store[2]->amounts, (std::vector<int32_t>{100000, 1, 5})) << "coins and hearts are not time";
 }
 
 // The getters hand out references to the same package objects the catalogue keeps. A change
